The Share service reports each file that a copy has sent whole, together with the session identifiers which that copy presented. The tests' `TestShare` gives the service an empty handler, so no test built on it can check that report. Please cover it. A completed copy should be reported once, with the right file and the right sessions, within the limits on how many identifiers there may be and how long each is. A refused copy, a file read by offset and an unread download that is cancelled should not be reported. This matters because the report lets a session free its output's name.

`TestShare` wraps the real `remote::ShareService` as `inner_` and constructs it with three arguments: the policy, `{}` and the idle time. The `{}` is the `CopiedHandler`, the callback by which the service says that `Download` has sent a file whole. An empty handler is allowed, so everything works, but the report goes nowhere. The wrapper has atomics that count `Stat` and `Read` calls, and nothing about finished copies.

The report is more than a notification. `ShareService` documents that the handler receives the path the policy resolved and the session identifiers the caller presented as call metadata. `ShareClient::download` takes those identifiers as its last parameter, and its comment says that a copy made by a job's own session frees the output's name on the agent. If a report were missing, the name would probably stay taken. If a report came for a copy that never finished, the name could be freed while the output is still wanted.

I want the recording in `TestShare` itself, not in a second service class for one test. The wrapper exists to observe the real service, and `Loopback` already builds it with a server and a client. With a recording handler in its constructor, every test that uses `Loopback` can ask what was copied, and the constructor's parameters stay as they are. The alternative is to let each test pass its own handler through `Loopback`, but then the idle-time test would need a handler only to show that it is not called.

The handler runs on the server's threads, and several downloads may be under way at once, so the record needs a mutex. `copied()` therefore returns a copy of the list taken under that lock. Member order matters too: the mutex and the list are declared before `inner_`, so they are constructed before the service that holds a lambda over them and destroyed after it.

Take a copy of `seg.wmv` that presents the sessions `one` and `two`. With the `{}` handler the file arrives and the test has nothing to inspect, so a service that dropped both identifiers would look the same as a correct one. With the recording handler, `copied()` holds one entry whose file is `seg.wmv` in the served folder and whose sessions are `one` and `two`.

The limits deserve cases of their own, because the header states them and an off-by-one there is easy to make. `kMaxSessionIdBytes` is 64 and names the longest identifier accepted. A copy that presents one of 64 characters and one of 65 should therefore be reported with the first alone. `kMaxPresentedSessions` is 16, so a copy that presents 17 short identifiers should be reported with 16. I check only the count there, since the header does not say which ones are kept. A copy that presents no session must still be reported, with an empty list.

The negative cases matter as much. The new test first asks for `gone.wmv`, which does not exist, and then reads the whole of `seg.wmv` by offset through `read`. Neither is a file sent whole by `Download`, so neither may appear. The later check that the list has exactly one entry per completed copy covers both. For the refusal I assert only that there is an error, because its wording is not the subject of this test.

The third negative case fits in the idle-time test, which already opens downloads whose reader takes only the first chunk and then cancels them all. At its end I can require that `copied()` is empty. I avoid the same claim for a small file cancelled part way: the server may already have handed all of a few megabytes to the transport when the cancel arrives, and the outcome would then depend on timing. The idle-time test's own comment says that its downloads are never whole.

Timing matters for the positive checks as well. The service probably calls the handler before `Download` returns, so a client that has the final status would already find the entry. I prefer not to rest on that, so both tests call `net.server.stop()` before they look at the list. That shuts the server down and gives calls still running up to a second to finish. It comes last in each test, because the client cannot use the share afterwards.

Two comparisons need care. The header promises no order for identifiers sent under one metadata key, so I sort the received ones before comparing them, and I write the expected lists in sorted order. For the path I use `fs::equivalent` instead of comparing text, because the policy may resolve the folder to another spelling when the temporary directory lies behind a link. What has to be pinned down is that the report names the served file and not the target of the copy.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "platform/encoder/errors.h"
@@ -35,12 +37,17 @@
     return s;
 }
 
-// The real service with its calls counted; or, when `claimed` is set, a share that claims a
-// file of `claimed` bytes whose reads give only its first `served`.
+// The real service with its calls counted and the copies it reports kept; or, when `claimed`
+// is set, a share that claims a file of `claimed` bytes whose reads give only its first `served`.
 class TestShare final : public remote::proto::Share::Service {
 public:
     explicit TestShare(std::shared_ptr<const remote::SharePolicy> policy, std::chrono::milliseconds idle = remote::limits::kDownloadIdleTimeout)
-        : inner_(std::move(policy), {}, idle) {}
+        : inner_(std::move(policy),
+                 [this](const fs::path& file, const std::vector<std::string>& sessions) {
+                     std::lock_guard lock(mutex_);
+                     copied_.push_back({file, sessions});
+                 },
+                 idle) {}
     grpc::Status Stat(grpc::ServerContext* c, const FileRef* q, FileInfo* a) override {
         ++stats;
         if (claimed < 0) return inner_.Stat(c, q, a);
@@ -63,7 +70,19 @@
     std::atomic<int> stats{0}, reads{0};
     std::atomic<std::int64_t> claimed{-1}, served{0};
 
+    // What the service reported as sent whole, oldest first.
+    struct Copy {
+        fs::path file;
+        std::vector<std::string> sessions;
+    };
+    std::vector<Copy> copied() const {
+        std::lock_guard lock(mutex_);
+        return copied_;
+    }
+
 private:
+    mutable std::mutex mutex_;  // with copied_ before the service, whose threads use both
+    std::vector<Copy> copied_;
     remote::ShareService inner_;
 };
 
@@ -211,6 +230,43 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Each file sent whole by a copy is reported once, with the sessions the copy presented (an
+// agent frees an output's name by it); a refused copy and reads by offset are not reported.
+TEST(ShareService, ReportsEachFileSentWholeWithTheSessionsPresented) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    const std::string data = random_file(dir / "seg.wmv", kMiB + 77);
+    const fs::path target = dir / "out" / "seg.wmv";
+    Loopback net(std::make_shared<remote::FolderShare>(dir.path()));
+    EXPECT_NE(error_of([&] { net.client->download("gone.wmv", target, {}, {}, {"refused"}); }), "");
+    std::vector<std::uint8_t> buf(data.size());
+    const auto size = static_cast<std::int64_t>(data.size());
+    ASSERT_EQ(net.client->read("seg.wmv", 0, buf.data(), size), size);
+
+    const std::string longest(remote::kMaxSessionIdBytes, 'a');
+    const struct {
+        std::vector<std::string> presented, reported;
+    } cases[] = {
+        {{}, {}},
+        {{"one", "two"}, {"one", "two"}},
+        {{longest, longest + "a"}, {longest}},  // one too long is left out
+    };
+    for (const auto& c : cases) net.client->download("seg.wmv", target, {}, {}, c.presented);
+    std::vector<std::string> tooMany;
+    for (std::size_t i = 0; i <= remote::kMaxPresentedSessions; ++i) tooMany.push_back("s" + std::to_string(i));
+    net.client->download("seg.wmv", target, {}, {}, tooMany);
+
+    net.server.stop();  // every call has ended: no report is still to come
+    auto copied = net.service.copied();
+    ASSERT_EQ(copied.size(), std::size(cases) + 1);
+    for (const auto& copy : copied) EXPECT_TRUE(fs::equivalent(copy.file, dir / "seg.wmv")) << copy.file;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::sort(copied[i].sessions.begin(), copied[i].sessions.end());  // no order is promised
+        EXPECT_EQ(copied[i].sessions, cases[i].reported);
+    }
+    EXPECT_EQ(copied.back().sessions.size(), remote::kMaxPresentedSessions);
+}
+
 // A reader that takes nothing holds a download's thread in Write (flow control): such
 // downloads are cancelled after the idle time, which frees their places (one address has a
 // few). A download ends only sent whole or cancelled: these are never whole.
@@ -247,6 +303,8 @@
         }
         reader->Finish();
     }
+    net.server.stop();
+    EXPECT_TRUE(net.service.copied().empty()) << "a cancelled download was reported as sent whole";
 }
 
 // ---- encoding through the share ----
